A bar or line chart can hold only one set of values today, so comparing two towns or two years takes two separate images. Each image sets its own scale, which makes very different figures look alike. I want both kinds to accept, when "data" is absent, a "series" array of one to six entries, each with a "name" and its own "data". All entries must share the same labels, otherwise the chart is refused. The series should share one scale, have distinct colours and a legend, and be named in the aria-label. Charts given through "data" must come out exactly as before.

The bar and line drawers each call read_items once on the spec and work from a single vector of Item. Nothing in that path can hold a second set of values. The bar fill and the polyline stroke are both the literal #1D3A57, and the aria-label lists one flat run of label and value pairs. A spec that carries a "series" array without "data" therefore gives nothing, because read_items returns nullopt when "data" is missing.

The real cost is the scale. In bar_chart, top is the largest value of that one chart. In line_chart, lo and hi are its own extremes. Take one line chart for Lyon with 3 in January and 23 in July, and another for Nice with 8 and 24. The first maps 3 to y 194 and 23 to y 14, and the second maps 8 to y 194 and 24 to y 14. Both polylines get the points "34.0,194.0 404.0,14.0", so the two curves are identical and only the small axis figures tell them apart. Placing two images side by side cannot solve this, so the comparison has to happen inside one drawing.

I give the file a Series structure, which is an optional name plus its items, and a read_series function that both drawers call. When "data" is present, read_series returns one unnamed series built by read_items with the same arguments as now. When "data" is absent, it reads "series". Each entry has its own "data" array, so read_items can be applied to the entry as it stands, and the rule that one bad entry refuses the whole chart carries over without being written twice.

"data" has to win when both keys are present. Today a spec with valid "data" is drawn whatever else it contains, and the parents screen already builds a line chart from a "kind" and a "data" key. Reading "series" only in the case that is refused now means that no drawable spec changes meaning. A "data" key that is not an array also stays a refusal, because read_series hands it to read_items and does not fall back to "series".

I considered putting several values in each item instead, for example an array under "value". That would guarantee matching labels, but it would change what read_items accepts, and the pie chart uses read_items too. It would also leave the names of the sets in a separate array that has to be matched by position. Named series are easier to write by hand and keep the existing entry format whole.

The labels must agree because there is only one row of them under the plot. I compare each series with the first, label by label and in order, and refuse the chart when they differ. Drawing the common part would silently hide values, which goes against the all-or-nothing approach already used for entries. The comparison also ensures that every series has the same length, so indexing the items of any series with a position taken from the first one is safe.

The upper limit is six series because the palette has six colours. The pie chart can reuse a colour for a seventh slice, since slices also have a place on the circle and a legend row. Two curves in the same colour could not be told apart. The palette currently lives inside pie_chart, so I move it to the top of the namespace, where all three drawers can use it. Its first entry is #1D3A57, which is exactly the colour that the bars and the polyline have now, so a lone series keeps its colour without a special case.

The legend needs room, because in the fixed view box the highest bar reaches y 18 and the top of the curve reaches y 14. I place it above the plot, three names to a row, with 18 units per row, and take the same height away from the plot. A chart with one to three series therefore loses 18 units and one with four to six loses 36. The baseline stays at y 194 and the labels stay at y 210. A chart from "data" has no name, so its legend height is 0 and the factors remain 176 and 180.

For bars, the group belonging to one label is centred in the slot. A single series keeps the 55% width, while several series share 80% of the slot, and each bar is still capped at 56 units. In a chart with a legend the figures above the bars are written at size 10 rather than 12, and the unit moves into the legend next to each name, since repeating it above narrow bars would make the texts collide. The aria-label still gives the unit after every value.

Here is a bar example. With "data" holding a at 3 and b at 6, the slot is 198 and the first bar starts at x 83.0 with height 88.0 and y 106.0, both before and after the change. Now take two series named 2023 and 2024, the first with those values and the second with a at 4 and b at 2. That spec gives nothing today. Afterwards, the two bars for a start at x 55.0 and 111.0, each 56.0 wide. The scale top is 6 and the plot height is 158, so their heights are 79.0 and 105.3, and the label a is centred at x 111.0.

For the Lyon and Nice curves in one chart, lo is 3, hi is 24 and the plot height is 162. Lyon goes from 194.0 to 39.7 and Nice goes from 155.4 to 32.0, so the different winters become visible at once. All polylines are written before any circle, which keeps the points on top of every curve, and each horizontal label is written once after the circles at its position. With one series this is the same order of elements as today.

The aria-label needs the names as well, otherwise a screen reader would hear the same labels twice with no way to know which curve they belong to. chart_start takes the series and wraps the pairs of a named one in brackets after its name, as in "Courbe : Lyon (janvier 3 ; juillet 23) ; Nice (janvier 8 ; juillet 24)". An unnamed series adds no name and no brackets, so the present text is preserved. The pie chart passes its items as one unnamed series and keeps its wording for the same reason.

Some cases stay deliberately simple. A single named series is accepted and gets a legend, because its author gave it a name to be shown. A numeric name is allowed and goes through label_of, so a year is never grouped by thousands. A line still needs two points, and a bar chart still needs at least one item. The range falls back to 1 only when all the values of all the series are equal. A negative bar value follows the same height formula as it does now, since changing that is a separate matter from comparing series.

Tests should compare the full text of a bar chart and a line chart given through "data" with the present output, including a spec that also has a "series" key. They should then check the coordinates worked out above, the aria-label with names, and a legend that passes to a second row at the fourth series. The refusals deserve one case each: an empty "series", a missing name, labels in a different order, one series shorter than the others, and seven series. A pie chart with only "series" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws bar, line and pie charts as SVG text from a JSON description. render_chart checks the
  * object and its "kind", then hands it to one of three drawers. Each drawer reads the "data" array
- * through read_items, which accepts every entry or none. It then opens the image with chart_start,
+ * through read_items, which accepts every entry or none. Without "data", bar and line charts take
+ * a "series" array of named data sets, drawn on one scale under a legend. The drawer then opens the image with chart_start,
  * whose aria-label lists every label and value, places its shapes in a fixed 420 by 220 view box,
  * and closes the tag. Coordinates are written with one decimal, and all visible text passes
  * through escape_min.
@@ -25,6 +26,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Colors of pie slices, and of the series of a bar or line chart, by index.
+constexpr std::array<std::string_view, 6> kPalette{"#1D3A57", "#E8C87A", "#6c5ce7", "#4A9D5C", "#D97757", "#7FB0E0"};
+
+constexpr std::size_t kLegendColumns = 3;
 
 // Exactly one digit after the point; adding 0.0 turns a negative zero into zero.
 std::string one_decimal(double x) { return fmt::format("{:.1f}", x + 0.0); }
@@ -50,9 +56,15 @@
     std::optional<std::string> color;
 };
 
+// One curve or one set of bars. Items given directly under "data" form a single series without a name.
+struct Series {
+    std::optional<std::string> name;
+    std::vector<Item> items;
+};
+
 // A label that may be written as a string or as a number.
 std::optional<std::string> label_of(const json& item, const char* key, bool numbers_allowed) {
-    // A missing key gives nothing, which makes read_items refuse the whole chart.
+    // A missing key gives nothing, which makes the caller refuse the whole chart.
     auto it = item.find(key);
     if (it == item.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
@@ -86,16 +98,70 @@
     return items;
 }
 
+// The series of a bar or line chart: at least one, all with the same labels in the same order.
+std::optional<std::vector<Series>> read_series(const json& spec, const char* label_key, const char* value_key) {
+    std::vector<Series> all;
+    // "data" comes first: "series" is read only when there is no "data" at all.
+    if (spec.contains("data")) {
+        auto items = read_items(spec, label_key, value_key, true);
+        if (!items) return std::nullopt;
+        all.push_back(Series{std::nullopt, std::move(*items)});
+        return all;
+    }
+    auto series = spec.find("series");
+    if (series == spec.end() || !series->is_array() || series->empty()) return std::nullopt;
+    // Past the palette two series would share a color and could not be told apart.
+    if (series->size() > kPalette.size()) return std::nullopt;
+    for (const json& entry : *series) {
+        if (!entry.is_object()) return std::nullopt;
+        auto name = label_of(entry, "name", true);
+        auto items = read_items(entry, label_key, value_key, true);
+        if (!name || !items) return std::nullopt;
+        // The labels are written once under the plot, so they must hold for every series.
+        if (!all.empty() && !std::ranges::equal(all.front().items, *items, {}, &Item::label, &Item::label))
+            return std::nullopt;
+        all.push_back(Series{std::move(name), std::move(*items)});
+    }
+    return all;
+}
+
+// The height the legend takes from the plot: 18 units per row, 0 when the series has no name.
+int legend_height(const std::vector<Series>& all) {
+    if (!all.front().name) return 0;
+    return 18 * static_cast<int>((all.size() + kLegendColumns - 1) / kLegendColumns);
+}
+
+// A swatch and a name per series above the plot, with the unit in brackets when there is one.
+std::string series_legend(const std::vector<Series>& all, const std::optional<std::string>& unit) {
+    std::string out;
+    if (legend_height(all) == 0) return out;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::size_t x = 12 + 132 * (s % kLegendColumns);
+        const std::size_t y = 4 + 18 * (s / kLegendColumns);
+        out += fmt::format(R"(<rect x="{}" y="{}" width="10" height="10" rx="3" fill="{}"/>)", x, y, kPalette[s]);
+        out += fmt::format(R"(<text x="{}" y="{}" font-size="11" fill="currentColor">{}</text>)", x + 14, y + 9,
+                           escape_min(*all[s].name + (unit ? " (" + *unit + ")" : std::string())));
+    }
+    return out;
+}
+
 // An image for screen readers, named by what it shows: its kind and every value as written.
-std::string chart_start(std::string_view kind, const std::vector<Item>& items,
+std::string chart_start(std::string_view kind, const std::vector<Series>& all,
                         const std::function<std::string(const Item&)>& value_of) {
     // The label is the kind, " : ", then each label and value pair joined by " ; ", for example
-    // "Diagramme en barres : a 3 cm ; b 6 cm".
+    // "Diagramme en barres : a 3 cm ; b 6 cm". The pairs of a named series stand in brackets after
+    // its name: "Courbe : Lyon (a 3 ; b 6) ; Nice (a 4 ; b 2)".
     std::string label(kind);
     label += " : ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) label += " ; ";
-        label += items[i].label + " " + value_of(items[i]);
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::vector<Item>& items = all[s].items;
+        if (s) label += " ; ";
+        if (all[s].name) label += *all[s].name + " (";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) label += " ; ";
+            label += items[i].label + " " + value_of(items[i]);
+        }
+        if (all[s].name) label += ")";
     }
     return "<svg viewBox=\"0 0 420 220\" width=\"420\" height=\"220\" xmlns=\"http://www.w3.org/2000/svg\" "
            "font-family=\"inherit\" role=\"img\" aria-label=\"" +
@@ -103,101 +169,122 @@
 }
 
 std::optional<std::string> bar_chart(const json& spec) {
-    auto items = read_items(spec, "label", "value", true);
-    if (!items || items->empty()) return std::nullopt;
+    auto all = read_series(spec, "label", "value");
+    if (!all || all->front().items.empty()) return std::nullopt;
     std::optional<std::string> unit;
     if (auto u = spec.find("unit"); u != spec.end() && u->is_string()) unit = u->get<std::string>();
 
-    const double n = static_cast<double>(items->size());
+    const std::vector<Item>& first = all->front().items;
+    const double n = static_cast<double>(first.size());
+    const double m = static_cast<double>(all->size());
     // The scale starts at epsilon so the division below stays finite when every value is 0; each
     // bar then has height 0.
     double top = std::numeric_limits<double>::epsilon();
-    for (const Item& item : *items) top = std::max(top, item.value);
+    for (const Series& series : *all)
+        for (const Item& item : series.items) top = std::max(top, item.value);
     // The 396 units from x 12 to x 408 are split into equal slots, and each bar takes 55% of its
     // slot, up to 56 units. With 2 items a slot is 198, so the bar is capped at 56 and the first
     // one starts at 12 + (198 - 56) / 2 = 83. With 8 items a slot is 49.5 and the bar is 27.2.
+    // Several series share 80% of the slot instead: 3 labels and 2 series give bars of 52.8.
     const double slot = 396 / n;
-    const double bar = std::min(0.55 * slot, 56.0);
-
-    std::string out = chart_start("Diagramme en barres", *items, [&](const Item& item) {
+    const double bar = std::min((all->size() == 1 ? 0.55 : 0.8 / m) * slot, 56.0);
+    const int legend = legend_height(*all);
+
+    std::string out = chart_start("Diagramme en barres", *all, [&](const Item& item) {
         return format_quantity_fr(item.value) + (unit ? " " + *unit : std::string());
     });
     out += "<line x1=\"12\" y1=\"194\" x2=\"408\" y2=\"194\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const Item& item = (*items)[i];
-        // The largest value reaches 176 units above the baseline at y 194, so a value of 3 against
-        // a top of 6 gives height 88 and y 106.
-        const double h = item.value / top * 176;
-        const double x = 12 + static_cast<double>(i) * slot + (slot - bar) / 2;
-        const double y = 194 - h;
-        const double c = x + bar / 2;
-        std::string value_text = format_quantity_fr(item.value);
-        if (unit) value_text += " " + *unit;
-        out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="6" fill="#1D3A57"/>)", one_decimal(x),
-                           one_decimal(y), one_decimal(bar), one_decimal(h));
-        // Each value sits 5 units above its bar and each label sits below the baseline at y 210,
-        // both centred on the bar.
-        out += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle" font-size="12" fill="currentColor">{}</text>)",
-                           one_decimal(c), one_decimal(y - 5), escape_min(value_text));
+    out += series_legend(*all, unit);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The bars of one label stand side by side, and the group is centred in its slot.
+        const double left = 12 + static_cast<double>(i) * slot + (slot - m * bar) / 2;
+        for (std::size_t s = 0; s < all->size(); ++s) {
+            const Item& item = (*all)[s].items[i];
+            // Without a legend the largest value reaches 176 units above the baseline at y 194, so
+            // a value of 3 against a top of 6 gives height 88 and y 106.
+            const double h = item.value / top * (176 - legend);
+            const double x = left + static_cast<double>(s) * bar;
+            const double y = 194 - h;
+            std::string value_text = format_quantity_fr(item.value);
+            // A legend already gives the unit, and the narrower bars leave less room for it.
+            if (unit && legend == 0) value_text += " " + *unit;
+            out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="6" fill="{}"/>)", one_decimal(x),
+                               one_decimal(y), one_decimal(bar), one_decimal(h), kPalette[s]);
+            // Each value sits 5 units above its bar, centred on it.
+            out += fmt::format(
+                R"(<text x="{}" y="{}" text-anchor="middle" font-size="{}" fill="currentColor">{}</text>)",
+                one_decimal(x + bar / 2), one_decimal(y - 5), legend == 0 ? 12 : 10, escape_min(value_text));
+        }
+        // Each label sits below the baseline at y 210, centred on its group of bars.
         out += fmt::format(
             R"(<text x="{}" y="210.0" text-anchor="middle" font-size="12" fill="currentColor" opacity="0.65">{}</text>)",
-            one_decimal(c), escape_min(item.label));
+            one_decimal(left + m * bar / 2), escape_min(first[i].label));
     }
     out += "</svg>";
     return out;
 }
 
 std::optional<std::string> line_chart(const json& spec) {
-    auto items = read_items(spec, "x", "y", true);
+    auto all = read_series(spec, "x", "y");
     // A line needs at least two points so that the step below has a non-zero divisor.
-    if (!items || items->size() < 2) return std::nullopt;
-    double lo = (*items)[0].value, hi = lo;
-    for (const Item& item : *items) {
-        lo = std::min(lo, item.value);
-        hi = std::max(hi, item.value);
-    }
-    // A flat series uses a range of 1 to avoid dividing by zero; every point then lands at lo, on
-    // the baseline.
+    if (!all || all->front().items.size() < 2) return std::nullopt;
+    const std::vector<Item>& first = all->front().items;
+    double lo = first[0].value, hi = lo;
+    for (const Series& series : *all) {
+        for (const Item& item : series.items) {
+            lo = std::min(lo, item.value);
+            hi = std::max(hi, item.value);
+        }
+    }
+    // When all values are equal a range of 1 avoids dividing by zero; every point then lands at
+    // lo, on the baseline.
     const double range = lo < hi ? hi - lo : 1;
     // Points are spread evenly from x 34 to x 404, whatever their labels say, and y maps lo to 194
-    // and hi to 14. For -1, 3 and 1 the range is 4, giving y values of 194, 14 and 104.
-    const double step = 370 / static_cast<double>(items->size() - 1);
+    // and hi to 14. For -1, 3 and 1 the range is 4, giving y values of 194, 14 and 104. A legend
+    // lowers the top by its own height.
+    const int legend = legend_height(*all);
+    const double step = 370 / static_cast<double>(first.size() - 1);
     auto px = [&](std::size_t i) { return 34 + static_cast<double>(i) * step; };
-    auto py = [&](double y) { return 194 - 180 * (y - lo) / range; };
-
-    std::string out = chart_start("Courbe", *items, [](const Item& item) { return format_quantity_fr(item.value); });
+    auto py = [&](double y) { return 194 - (180 - legend) * (y - lo) / range; };
+
+    std::string out = chart_start("Courbe", *all, [](const Item& item) { return format_quantity_fr(item.value); });
     out += "<line x1=\"34\" y1=\"194\" x2=\"404\" y2=\"194\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
-    out += "<line x1=\"34\" y1=\"14\" x2=\"34\" y2=\"194\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
+    out += fmt::format(R"(<line x1="34" y1="{}" x2="34" y2="194" stroke="currentColor" stroke-opacity="0.25"/>)",
+                       14 + legend);
+    out += series_legend(*all, std::nullopt);
     // The highest and lowest values label the top and bottom of the vertical axis, right-aligned
     // just to its left.
     out += fmt::format(
-        R"(<text x="34" y="18" text-anchor="end" font-size="11" fill="currentColor" opacity="0.65" dx="-4">{}</text>)",
-        format_quantity_fr(hi));
+        R"(<text x="34" y="{}" text-anchor="end" font-size="11" fill="currentColor" opacity="0.65" dx="-4">{}</text>)",
+        18 + legend, format_quantity_fr(hi));
     out += fmt::format(
         R"(<text x="34" y="194" text-anchor="end" font-size="11" fill="currentColor" opacity="0.65" dx="-4">{}</text>)",
         format_quantity_fr(lo));
-    std::string points;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if (i) points += ' ';
-        points += one_decimal(px(i)) + "," + one_decimal(py((*items)[i].value));
-    }
-    out += fmt::format(R"(<polyline points="{}" fill="none" stroke="#1D3A57" stroke-width="2.5" stroke-linejoin="round"/>)",
-                       points);
-    for (std::size_t i = 0; i < items->size(); ++i) {
+    // Every curve is drawn before the first point, so that no curve covers a point.
+    for (std::size_t s = 0; s < all->size(); ++s) {
+        std::string points;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i) points += ' ';
+            points += one_decimal(px(i)) + "," + one_decimal(py((*all)[s].items[i].value));
+        }
+        out += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2.5" stroke-linejoin="round"/>)",
+                           points, kPalette[s]);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
         const std::string x = one_decimal(px(i));
-        out += fmt::format(R"(<circle cx="{}" cy="{}" r="3.5" fill="#E8C87A" stroke="#1D3A57" stroke-width="1.5"/>)", x,
-                           one_decimal(py((*items)[i].value)));
+        for (std::size_t s = 0; s < all->size(); ++s) {
+            out += fmt::format(R"(<circle cx="{}" cy="{}" r="3.5" fill="#E8C87A" stroke="{}" stroke-width="1.5"/>)", x,
+                               one_decimal(py((*all)[s].items[i].value)), kPalette[s]);
+        }
         out += fmt::format(
             R"(<text x="{}" y="210" text-anchor="middle" font-size="11" fill="currentColor" opacity="0.65">{}</text>)", x,
-            escape_min((*items)[i].label));
+            escape_min(first[i].label));
     }
     out += "</svg>";
     return out;
 }
 
 std::optional<std::string> pie_chart(const json& spec) {
-    static constexpr std::array<std::string_view, 6> palette{"#1D3A57", "#E8C87A", "#6c5ce7",
-                                                             "#4A9D5C", "#D97757", "#7FB0E0"};
     auto items = read_items(spec, "label", "value", false);
     if (!items || items->empty()) return std::nullopt;
     double total = 0;
@@ -206,7 +293,7 @@
     // negative totals, such as 2 plus -3.
     if (!(total > 0)) return std::nullopt;
 
-    std::string out = chart_start("Diagramme circulaire", *items, [&](const Item& item) {
+    std::string out = chart_start("Diagramme circulaire", {Series{std::nullopt, *items}}, [&](const Item& item) {
         // The aria-label puts a space before %, unlike the legend text below.
         return fmt::format("{:.0f}", std::round(item.value / total * 100) + 0.0) + " %";
     });
@@ -221,7 +308,7 @@
         angle = a2;
         // An item's own color wins; otherwise the palette is picked by item index. A custom color
         // therefore does not shift the others, and a seventh item reuses the first color.
-        const std::string color = item.color ? *item.color : std::string(palette[i % palette.size()]);
+        const std::string color = item.color ? *item.color : std::string(kPalette[i % kPalette.size()]);
         // Negative items can push a share far past any integer type; the rounded double is
         // written whole instead of being converted.
         const std::string percent = fmt::format("{:.0f}", std::round(item.value / total * 100) + 0.0);
